The grant tests create their table, view and procedure under plain names only (m4_gt, m4_gv, m4_gp). Grant scripts that forget to back-quote an object name therefore still pass, although MySQL allows names with blanks. Please also cover a table, a view and a procedure whose names hold a blank: their grants should load, be revoked and be recreated by the scripts, and take edited states. Edits and revokes on them must leave the plain-named objects' grants alone. The account that reads its routine grants from SHOW GRANTS should see both procedures, each with its own state.

The fixture creates one table, one view and one procedure, named m4_gt, m4_gv and m4_gp. All three are valid bare identifiers in MySQL, so a GRANT or REVOKE statement that writes the object name without back-quotes runs just as well as one that quotes it. The grantee names are harsher, because they hold quotes and blanks. The object side of the same statements never gets a comparable check.

That side matters because the model writes these scripts itself. The MySQL database object is the dialect its objects script with, and it back-quotes names where they need it. I want the grant tests to depend on that quoting, so that a definition, a drop script or an apply script that leaves it out fails on the server instead of passing unnoticed.

I choose a blank as the special character and give the new objects the names m4 gt, m4 gv and m4 gp. A blank is enough to make quoting mandatory: GRANT SELECT ON m4 gt is a syntax error, while the same statement with the name in back-quotes is correct. A back-quote inside the name would test escaping as well, but that is a separate question, and I prefer not to mix it with this one.

The new names differ from the plain ones in a single character, and that is deliberate. If a script or a catalog lookup confused the two forms, the grants would show up on the wrong sibling. With both sets in the same database, a comparison of the plain-named rows before and after an operation on the others exposes such a mix-up.

The simplest place for the new objects is the shared fixture. kObjects creates them next to the existing ones, kDropObjects removes them, and SetUpSQL gives them the same five grants in the same pattern. The alternative is to rename the existing objects, but that gives up the plain-name coverage and the sibling comparison. Cleanup has to include the new names, because the fixture creates its objects again for each test and a leftover table would make the next CREATE TABLE fail.

Objects() then returns six pointers instead of three. I append the new ones after the old ones, so index 0 remains the plain table and code that takes Objects()[0] still gets the same object. The comment on the snapshot helper speaks of three objects, so it has to say six, and the file's opening comment should mention the second set of names.

The round trip of loading, revoking and recreating needs only a longer expected list. The snapshot is sorted, and a blank (0x20) sorts before an underscore (0x5F), so the five new rows come first. Take the account's grant on the blank-named table. Today no such table exists and no row is expected for it. With the new fixture the expected row is m4 gt to m4 u'x@%: UPDATE=Granted With Grant Option, DELETE=Granted With Grant Option.

Recreating the grants from the definitions gives a check on every statement kind the fixture uses, now with a name that must be quoted. If a definition wrote the procedure's name bare, the statement would contain ON PROCEDURE m4 gp, the server would reject it, and the test would fail. With m4_gp the same mistake yields a valid statement.

Edited states deserve a test of their own, since the apply script is a different text from the definition. On the blank-named table I repeat the edits that the existing test makes on the plain table: the role loses INSERT and gains UPDATE with the grant option, and the account keeps UPDATE and DELETE without it. The role's SELECT takes the option as well, because the grant option belongs to the grantee on the whole object. So the expected row for the role is SELECT=Granted With Grant Option, UPDATE=Granted With Grant Option.

The view and the procedure get one edit each. The account's SELECT on the view goes from Granted to Granted With Grant Option, and the role gains ALTER ROUTINE on the procedure beside its EXECUTE. I keep these two as additions on purpose, so that they check that the apply script names a view and a routine correctly without depending on subtler rules for partial revokes. The account's grant on the procedure is not touched, and its row must stay as it was loaded.

The revoke scripts also need a narrower check than the round trip gives. The round trip revokes on all six objects at once, so a revoke that hit the wrong sibling could be hidden by the other scripts. Running only the drop scripts of the three blank-named objects and then comparing the whole snapshot with the plain-named rows taken beforehand pins down both halves: the blank-named rows are gone, and the five plain ones are unchanged. Both new tests first assert that there are five plain rows, so the comparison cannot succeed on an empty list.

Filtering the snapshot is safe with these names. The text m4_g occurs only in rows of plain-named objects, and m4 g occurs only in rows of blank-named ones, since the grantees continue with m4 r and m4 u. The existing filter on m4_gt therefore still selects the same two rows.

The last case is the limited account, which reads the grants of a routine from its own SHOW GRANTS. There the object name comes back inside a line of text and has to be matched against the routine. I grant this account EXECUTE on both procedures, with the grant option on m4_gp and without it on m4 gp. If the matching confused the two names, the states would differ from what the test expects, which equal grants could not reveal.

At present the test expects the single line m4 lim'it@%: EXECUTE=Granted With Grant Option. With two procedures a row has to say which one it belongs to, so each row starts with the procedure's name. The expectation becomes m4_gp to m4 lim'it@%: EXECUTE=Granted With Grant Option, followed by m4 gp to m4 lim'it@%: EXECUTE=Granted. The old fact is still checked in full, and both procedure objects are released before the database disconnects, as the single one is now.

@@ -1,7 +1,7 @@
 // Grants on the loopback MariaDB server: a fixture grants privileges on a table, a view and a
-// procedure to a role and an account whose names hold quotes and blanks; they load with their grant
-// states, and the scripts the model writes recreate equal grants on fresh objects, apply edits and
-// revoke them.
+// procedure, each once with a plain name and once with a blank in its name, to a role and an account
+// whose names hold quotes and blanks; they load with their grant states, and the scripts the model
+// writes recreate equal grants on fresh objects, apply edits and revoke them.
 
 #include "DBAMySQLHost.h"
 #include "MetaGrantLoading.h"
@@ -13,11 +13,16 @@
 
 namespace {
 
+// Each kind twice: with a plain name, and with a name that differs from it in one character, a blank,
+// and so has to be back-quoted in every statement.
 const QString kObjects = QStringLiteral(
     "CREATE TABLE m4_gt (a INT); CREATE VIEW m4_gv AS SELECT a FROM m4_gt;\n"
-    "CREATE PROCEDURE m4_gp() SELECT 1;\n");
+    "CREATE PROCEDURE m4_gp() SELECT 1;\n"
+    "CREATE TABLE `m4 gt` (a INT); CREATE VIEW `m4 gv` AS SELECT a FROM `m4 gt`;\n"
+    "CREATE PROCEDURE `m4 gp`() SELECT 1;\n");
 const QString kDropObjects = QStringLiteral(
-    "DROP VIEW IF EXISTS m4_gv; DROP TABLE IF EXISTS m4_gt; DROP TABLE IF EXISTS m4_og; DROP PROCEDURE IF EXISTS m4_gp;\n");
+    "DROP VIEW IF EXISTS m4_gv; DROP TABLE IF EXISTS m4_gt; DROP TABLE IF EXISTS m4_og; DROP PROCEDURE IF EXISTS m4_gp;\n"
+    "DROP VIEW IF EXISTS `m4 gv`; DROP TABLE IF EXISTS `m4 gt`; DROP PROCEDURE IF EXISTS `m4 gp`;\n");
 const QString kDropGrantees = QStringLiteral(
     "DROP ROLE IF EXISTS 'm4 r''o\"le'; DROP USER IF EXISTS 'm4 u''x'@'%';\n"
     "DROP USER IF EXISTS 'm4 pw''u\"ser'@'%'; DROP USER IF EXISTS 'm4 typed'@'localhost';\n");
@@ -32,18 +37,25 @@
                "GRANT UPDATE, DELETE ON m4_gt TO 'm4 u''x'@'%' WITH GRANT OPTION;\n"
                "GRANT SELECT ON m4_gv TO 'm4 u''x'@'%';\n"
                "GRANT EXECUTE ON PROCEDURE m4_gp TO 'm4 r''o\"le';\n"
-               "GRANT EXECUTE, ALTER ROUTINE ON PROCEDURE m4_gp TO 'm4 u''x'@'%' WITH GRANT OPTION;\n");
+               "GRANT EXECUTE, ALTER ROUTINE ON PROCEDURE m4_gp TO 'm4 u''x'@'%' WITH GRANT OPTION;\n"
+               "GRANT SELECT, INSERT ON `m4 gt` TO 'm4 r''o\"le';\n"
+               "GRANT UPDATE, DELETE ON `m4 gt` TO 'm4 u''x'@'%' WITH GRANT OPTION;\n"
+               "GRANT SELECT ON `m4 gv` TO 'm4 u''x'@'%';\n"
+               "GRANT EXECUTE ON PROCEDURE `m4 gp` TO 'm4 r''o\"le';\n"
+               "GRANT EXECUTE, ALTER ROUTINE ON PROCEDURE `m4 gp` TO 'm4 u''x'@'%' WITH GRANT OPTION;\n");
   }
   QString TearDownSQL() override { return kDropObjects + kDropGrantees; }
   TMyNameSpace* NameSpace() { return static_cast<TMyNameSpace*>(Database->GetDefaultNameSpace()); }
+  // The table, the view and the procedure with plain names, then the three with a blank in theirs.
   std::vector<TMetaObject*> Objects() {
     for (TMetaObjectList* list :
          {NameSpace()->GetTables(), NameSpace()->GetViews(), NameSpace()->GetProcedures()})
       list->Refresh(rfRows, TMetadataFilter());
     return {NameSpace()->GetTables()->FindObject("m4_gt"), NameSpace()->GetViews()->FindObject("m4_gv"),
-            NameSpace()->GetProcedures()->FindObject("m4_gp")};
-  }
-  // The grants of the test's grantees on the three objects, each privilege with its state.
+            NameSpace()->GetProcedures()->FindObject("m4_gp"), NameSpace()->GetTables()->FindObject("m4 gt"),
+            NameSpace()->GetViews()->FindObject("m4 gv"), NameSpace()->GetProcedures()->FindObject("m4 gp")};
+  }
+  // The grants of the test's grantees on the six objects, each privilege with its state.
   QStringList Snapshot() {
     QStringList rows;
     for (TMetaObject* object : Objects()) {
@@ -92,6 +104,11 @@
 TEST_F(MyGrants, GrantsLoadWithTheirStatesAndTheirScriptsRecreateAndRevokeThem) {
   const QStringList loaded = Snapshot();
   const QStringList want = {
+      "m4 gp to m4 r'o\"le: EXECUTE=Granted",
+      "m4 gp to m4 u'x@%: EXECUTE=Granted With Grant Option, ALTER ROUTINE=Granted With Grant Option",
+      "m4 gt to m4 r'o\"le: SELECT=Granted, INSERT=Granted",
+      "m4 gt to m4 u'x@%: UPDATE=Granted With Grant Option, DELETE=Granted With Grant Option",
+      "m4 gv to m4 u'x@%: SELECT=Granted",
       "m4_gp to m4 r'o\"le: EXECUTE=Granted",
       "m4_gp to m4 u'x@%: EXECUTE=Granted With Grant Option, ALTER ROUTINE=Granted With Grant Option",
       "m4_gt to m4 r'o\"le: SELECT=Granted, INSERT=Granted",
@@ -129,6 +146,69 @@
   EXPECT_EQ(Snapshot().filter(QStringLiteral("m4_gt")).join("\n").toStdString(),
             "m4_gt to m4 r'o\"le: SELECT=Granted With Grant Option, UPDATE=Granted With Grant Option\n"
             "m4_gt to m4 u'x@%: UPDATE=Granted, DELETE=Granted");
+}
+
+// Edits of the grants on the objects with a blank in their names land on them alone: the objects
+// with plain names keep their grants.
+TEST_F(MyGrants, EditsOnNamesWithABlankLeaveThePlainNamesAlone) {
+  const QString role = QStringLiteral("m4 r'o\"le");
+  const QString account = QStringLiteral("m4 u'x@%");
+  const QStringList plain = Snapshot().filter(QStringLiteral("m4_g"));
+  ASSERT_EQ(plain.size(), 5);
+  const std::vector<TMetaObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
+  const auto edit = [&](TMetaObject* object, const QString& grantee,
+                        const std::function<void(TMetaGrant*)>& change) {
+    ASSERT_NE(object, nullptr);
+    TMetaGrant* grant = GrantOf(object, grantee);
+    ASSERT_NE(grant, nullptr) << object->GetName().toStdString();
+    change(grant);
+    QString script;
+    grant->GetApplyScript(script);
+    Exec(script);
+  };
+  edit(objects[3], role, [](TMetaGrant* grant) {
+    grant->SetPrivilegeState(mpInsert, gsNonGranted);
+    grant->SetPrivilegeState(mpUpdate, gsGrantedWithOption);
+  });
+  edit(objects[3], account, [](TMetaGrant* grant) {
+    grant->SetPrivilegeState(mpUpdate, gsGranted);
+    grant->SetPrivilegeState(mpDelete, gsGranted);
+  });
+  edit(objects[4], account,
+       [](TMetaGrant* grant) { grant->SetPrivilegeState(mpSelect, gsGrantedWithOption); });
+  edit(objects[5], role, [](TMetaGrant* grant) { grant->SetPrivilegeState(mpAlterRoutine, gsGranted); });
+
+  const QStringList edited = Snapshot();
+  EXPECT_EQ(edited.filter(QStringLiteral("m4 g")).join("\n").toStdString(),
+            "m4 gp to m4 r'o\"le: EXECUTE=Granted, ALTER ROUTINE=Granted\n"
+            "m4 gp to m4 u'x@%: EXECUTE=Granted With Grant Option, ALTER ROUTINE=Granted With Grant Option\n"
+            "m4 gt to m4 r'o\"le: SELECT=Granted With Grant Option, UPDATE=Granted With Grant Option\n"
+            "m4 gt to m4 u'x@%: UPDATE=Granted, DELETE=Granted\n"
+            "m4 gv to m4 u'x@%: SELECT=Granted With Grant Option");
+  EXPECT_EQ(edited.filter(QStringLiteral("m4_g")).join("\n").toStdString(), plain.join("\n").toStdString());
+}
+
+// The drop scripts of the grants on those objects revoke nothing on the objects with plain names.
+TEST_F(MyGrants, RevokesOnNamesWithABlankLeaveThePlainNamesAlone) {
+  const QStringList plain = Snapshot().filter(QStringLiteral("m4_g"));
+  ASSERT_EQ(plain.size(), 5);
+  const std::vector<TMetaObject*> objects = Objects();
+  ASSERT_EQ(objects.size(), 6u);
+  QString script;
+  for (size_t i = 3; i < objects.size(); ++i) {
+    ASSERT_NE(objects[i], nullptr);
+    for (const QString& grantee : {QStringLiteral("m4 r'o\"le"), QStringLiteral("m4 u'x@%")}) {
+      TMetaGrant* grant = GrantOf(objects[i], grantee);
+      // The role has no grant on the view.
+      if (!grant) continue;
+      QString text;
+      grant->GetDropScript(text, false);
+      script += text + QStringLiteral("\n");
+    }
+  }
+  Exec(script);
+  EXPECT_EQ(Snapshot().join("\n").toStdString(), plain.join("\n").toStdString()) << script.toStdString();
 }
 
 // The new password is a literal of the session (quotes, a backslash, a colon and a question mark),
@@ -305,7 +385,8 @@
 TEST_F(MyGrants, AnAccountWithoutTheUserTableReadsRoutineGrantsFromShowGrants) {
   const QString account = QStringLiteral("'m4 lim''it'@'%'");
   Exec(QStringLiteral("DROP USER IF EXISTS %1; CREATE USER %1 IDENTIFIED BY 'm4-Limited-7';"
-                      "GRANT EXECUTE ON PROCEDURE %2.m4_gp TO %1 WITH GRANT OPTION;")
+                      "GRANT EXECUTE ON PROCEDURE %2.m4_gp TO %1 WITH GRANT OPTION;"
+                      "GRANT EXECUTE ON PROCEDURE %2.`m4 gp` TO %1;")
            .arg(account, Database->QuoteIdentifier(Database->GetName())));
   QStringList rows;
   {
@@ -322,18 +403,26 @@
     limited->Connect();
     ASSERT_FALSE(limited->GetMyHost()->GetCanReadUserTable());
     auto proc = MakeNamed<TMyProcedure>(limited.get(), "m4_gp");
-    proc->SetNew(false);
-    TMetaObjectList* grants = proc->GetObjectGrants();
-    for (int i = 0; grants && i < grants->GetCount(); ++i) {
-      auto* grant = static_cast<TMetaGrant*>(grants->GetItem(i));
-      rows << grant->GetGrantee()->GetName() + QStringLiteral(": ") + GrantStatesText(grant);
+    auto blankProc = MakeNamed<TMyProcedure>(limited.get(), "m4 gp");
+    // The two grants differ in their state, so that a line matched to the wrong procedure shows.
+    for (auto* routine : {proc.get(), blankProc.get()}) {
+      routine->SetNew(false);
+      TMetaObjectList* grants = routine->GetObjectGrants();
+      for (int i = 0; grants && i < grants->GetCount(); ++i) {
+        auto* grant = static_cast<TMetaGrant*>(grants->GetItem(i));
+        rows << QStringLiteral("%1 to %2: %3")
+                    .arg(routine->GetName(), grant->GetGrantee()->GetName(), GrantStatesText(grant));
+      }
     }
+    blankProc.reset();
     proc.reset();
     limited->Disconnect();
     limited.reset();
   }
   Exec(QStringLiteral("DROP USER %1").arg(account));
-  EXPECT_EQ(rows.join("\n").toStdString(), "m4 lim'it@%: EXECUTE=Granted With Grant Option");
+  EXPECT_EQ(rows.join("\n").toStdString(),
+            "m4_gp to m4 lim'it@%: EXECUTE=Granted With Grant Option\n"
+            "m4 gp to m4 lim'it@%: EXECUTE=Granted");
 }
 
 }  // namespace
